When a stored member is refused for having the wrong type, the problem line gives the expected type but not what the save holds. A score stored as text, as null or as a list reads the same, so a damaged save is hard to diagnose. Each type refusal should also describe the value found, on one line and at a modest length even for long text. A refused boolean list should also say how many entries are bad. If the stored record is not an object at all, the missing-member line should say so. Existing wording should stay at the front, and which values are accepted must not change.

The `Reader` getters share one pattern: look the member up, test its type, and on failure call `Problem` with a fixed phrase and return false. The phrases are "is not a whole number", "is not true or false", "is not a finite number", "is not a string" and "is not an array". Each one names the expectation and says nothing about the value that failed it, although `member` points at that value when the phrase is chosen.

That loses the most useful part of the diagnosis. If a member named `level` holds the string "12", the line is `level is not a whole number`. If it holds null, an array or 3.0, the line is exactly the same. These cases have different causes: a string suggests a writer that spells numbers as text, null suggests a value that was never set, and 3.0 suggests a tool that turns every number into floating point.

The record keeps its default for a refused member, so the problem line is probably the main trace of what was in the save. It should therefore carry the evidence. The getters are used for numbers, flags, names and lists of flags alike, so I want one description of a JSON value that all of them use, not a separate phrase built in each getter.

I put that description in file-local functions, because the class declaration does not need to know about it. `Found` turns a value into words, and `Refusal` appends those words in brackets to the existing phrase. `Problem` keeps its signature and its job of joining a name and a text. I could pass the value to `Problem` instead, but a missing member has no value to pass, and that would also change a declared member function.

The present phrase stays at the start of each line and the new part follows it. Code that searches for the old phrase still finds it, whereas code that compares a whole type-refusal line would see a difference. Whether any test does such a comparison still has to be checked, but the longer line is the purpose of the work.

With the member `level` holding 3.0, the present line is `level is not a whole number`, and the new one is `level is not a whole number (found the number 3.0)`. This case gains the most, because the comment beside the test says that 3 is accepted while 3.0 is refused. The JSON library's own `dump` keeps the `.0`, so the reader of the line can see why the number was refused.

Dumping the offending value whole would be simpler, but it is wrong for containers and long text. A list of a thousand flags in the place of a number would fill the report. Arrays and objects are therefore described by their size, as in `an array of 1000 entries`, and a string is quoted in full only up to 40 bytes. A longer string is given by its byte count and its start, which is enough to recognise it.

Cutting a string at a fixed byte can split a UTF-8 character. `Start` therefore steps back while the byte just after the cut is a continuation byte, so a two-byte character that straddles byte 40 is left out whole. The quoting goes through `dump` with the `replace` handler, so malformed text in a document built in memory cannot make the report itself throw. The same call escapes line breaks, which keeps each problem on a single line.

`Float` needs one extra case. It refuses a number that is not finite as well as a member that is no number, and the library dumps a non-finite number as null. The description would then read `the number null`, which is misleading. `Found` tests for this first and says `NaN` or `an infinity`. A finite number outside the bounds is still clamped there and adds no line.

The lookup has a related weakness. If the stored record is an array or null, `object_.find` finds nothing, and every member is reported as missing. That is true, but it points at the wrong fault. For such a record the line becomes, for example, `sound is missing: the record is an array of 3 entries, not an object`. For a real object that merely lacks the member, the line remains `sound is missing`.

`Bools` stops at the first entry that is not a boolean. One damaged entry and a list written throughout as 0 and 1 therefore give the same kind of line, even though one is damage and the other a different format. I let the loop run to the end, remember the index of the first bad entry and count the bad ones, then report once after the loop. Reporting every bad entry separately would flood the problems for a long list.

For a `diskSkinUnlockState` of `[1,0,1,1]`, the present line is `diskSkinUnlockState has an entry that is not true or false at 0`. The new line continues with ` (found the number 1); bad entries: 4 of 4`. For `[true,1,false]` the index is 1 and the count is `1 of 3`. The total is the stored array's own length, not the requested `size`, because entries past `size` are type-checked as well.

Acceptance does not move. The type tests stay as they are, and in `Bools` the values are still collected in `read`, which is assigned to `value` only after the check on the bad count. A list with any bad entry therefore still leaves the caller's list whole and returns false. The only extra work falls on values that are refused, apart from a counter check at the end of a good list.

Tests should pin the complete line for each getter with at least one wrong kind, including null, a nested object and 3.0 for `Int`. They should also cover strings of 40 and 41 bytes, a multi-byte character across the cut, a string with a line break, and an infinity given to `Float`. For lists, one bad entry and several bad entries should each give exactly one problem, with the first index, the right count and an untouched caller's list. A non-object record should be tested next to an empty object, because only the former gets the longer missing line.

@@ -2,8 +2,9 @@
  * Converts between record fields and JSON, checking on the way in and spelling on the way out.
  * Each Reader getter looks its member up, tests its type and assigns the caller's variable only
  * when the test passes, so a refused member leaves the default in place and adds a line to the
- * problems. TextWriter builds the object directly as text: the constructor opens it, the Member
- * calls append in call order, and Take closes it.
+ * problems. For a member of the wrong type that line also describes the value that was found, in
+ * a bounded length. TextWriter builds the object directly as text: the constructor opens it, the
+ * Member calls append in call order, and Take closes it.
  */
 #include "core/save/StoredValues.hpp"
 
@@ -14,10 +15,87 @@
 
 namespace game::stored {
 
+namespace {
+
+// A problem quotes a text value whole up to this many bytes; of a longer one it gives the start.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of `text`, at most `limit` bytes, never ending inside a character: with a limit of 2,
+// an "a" followed by a two-byte character gives "a" alone.
+std::string_view Start(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Bytes 10xxxxxx continue a UTF-8 character, so a cut in front of one would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Spelt as JSON, in quotes and with line breaks escaped, so that a problem stays on one line.
+std::string Quoted(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string FoundString(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "the string " + Quoted(text);
+  return "a string of " + std::to_string(text.size()) + " bytes that starts with " +
+         Quoted(Start(text, kQuotedBytes));
+}
+
+std::string FoundFloat(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  // The library spells both of these as null, which would hide what was found.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return "an infinity";
+  return "the number " + value.dump();
+}
+
+std::string Counted(size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A stored value in words, for a problem: its kind, and the value itself where that is short.
+// Arrays and objects are given by their size, since a list can have a thousand entries.
+std::string Found(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "the number " + value.dump();
+    case Kind::number_float:
+      return FoundFloat(value);
+    case Kind::string:
+      return FoundString(value.get_ref<const std::string&>());
+    case Kind::array:
+      return "an array of " + Counted(value.size(), "entry", "entries");
+    case Kind::object:
+      return "an object of " + Counted(value.size(), "member", "members");
+    default:
+      return value.type_name();
+  }
+}
+
+// What is wrong with a member, followed by the value that was refused:
+// "is not a string (found the number 3)".
+std::string Refusal(std::string_view what, const nlohmann::json& value) {
+  return std::string(what) + " (found " + Found(value) + ")";
+}
+
+}  // namespace
+
 const nlohmann::json* Reader::Member(std::string_view name) {
   const auto found = object_.find(name);
   if (found == object_.end()) {
-    Problem(name, "is missing");
+    // A search in anything but an object finds nothing, so the fault is then the record's.
+    if (object_.is_object()) {
+      Problem(name, "is missing");
+    } else {
+      Problem(name, "is missing: the record is " + Found(object_) + ", not an object");
+    }
     return nullptr;
   }
   return &*found;
@@ -32,7 +110,7 @@
   if (!member) return false;
   // Goes by how the number is spelt: 3 is accepted, 3.0 is a floating-point value and refused.
   if (!member->is_number_integer()) {
-    Problem(name, "is not a whole number");
+    Problem(name, Refusal("is not a whole number", *member));
     return false;
   }
   // Unsigned values are fetched as such: 18446744073709551615 taken as a signed 64-bit number
@@ -53,7 +131,7 @@
   const nlohmann::json* member = Member(name);
   if (!member) return false;
   if (!member->is_boolean()) {
-    Problem(name, "is not true or false");
+    Problem(name, Refusal("is not true or false", *member));
     return false;
   }
   value = member->get<bool>();
@@ -66,7 +144,7 @@
   // NAN stands in for a member that is no number, so the one finite test below covers both cases.
   const double number = member->is_number() ? member->get<double>() : NAN;
   if (!std::isfinite(number)) {
-    Problem(name, "is not a finite number");
+    Problem(name, Refusal("is not a finite number", *member));
     return false;
   }
   // Unlike Int, a value outside the range is pulled to the nearest bound and not reported: with 0
@@ -79,7 +157,7 @@
   const nlohmann::json* member = Member(name);
   if (!member) return false;
   if (!member->is_string()) {
-    Problem(name, "is not a string");
+    Problem(name, Refusal("is not a string", *member));
     return false;
   }
   value = member->get<std::string>();
@@ -90,20 +168,33 @@
   const nlohmann::json* member = Member(name);
   if (!member) return false;
   if (!member->is_array()) {
-    Problem(name, "is not an array");
+    Problem(name, Refusal("is not an array", *member));
     return false;
   }
   // Filled apart from `value`, so a bad entry halfway leaves the caller's list whole. With size 4,
   // [true] gives true and three false; a longer array is cut to 4, though its extra entries are
   // still type-checked.
   std::vector<bool> read(size, false);
+  // The loop goes on after a bad entry to count them all: that tells one damaged entry from a list
+  // of another kind, such as 1 and 0 for true and false.
+  size_t badEntries = 0;
+  size_t firstBad = 0;
   for (size_t i = 0; i < member->size(); ++i) {
     const nlohmann::json& entry = (*member)[i];
     if (!entry.is_boolean()) {
-      Problem(name, "has an entry that is not true or false at " + std::to_string(i));
-      return false;
+      if (badEntries == 0) firstBad = i;
+      ++badEntries;
+      continue;
     }
     if (i < size) read[i] = entry.get<bool>();
+  }
+  if (badEntries > 0) {
+    // One problem for the whole list, however many entries are bad.
+    const std::string what =
+        "has an entry that is not true or false at " + std::to_string(firstBad);
+    Problem(name, Refusal(what, (*member)[firstBad]) + "; bad entries: " +
+                      std::to_string(badEntries) + " of " + std::to_string(member->size()));
+    return false;
   }
   value = std::move(read);
   return true;
